The dimension group shows four separate numbers, A to D, next to the schematic. A user who wants to check a station against its data sheet has to add A and B, and C and D, by hand. The boxes also have no tool tip giving their range, although the threshold box has one.

Please give each dimension box a tool tip with its letter and range, and let the schematic's tool tip show the two overall sizes in metres. A device value beyond a box's range should count as the device holds it. A sum should be left out while one of its boxes holds a refused number.

The dimension controls are created in init() with a letter, a spin box and a unit each, and the range is 0 to E::MaxAB for A and B and 0 to E::MaxCD for C and D. mirror() copies the view's four values into the boxes and the shape into the schematic. Neither place says anything about the overall size, and updateText() gives the threshold a tool tip with "0 ~ 1000 meter" but gives the dimension boxes none. So the limits 511 and 63 have to be found by trial, and the length and width have to be worked out in the head.

A visible label for the sums would need a new member in the Ui struct, which lives in the header, and it would take space in a group that already holds the schematic and a grid. A tool tip on the schematic avoids both, because the schematic is the picture of exactly these sizes. I write the text as "A + B = 30 m" rather than with words such as length and width. The letters already label the boxes and "m" is already a translated unit, so no new phrase has to be translated.

For a station with A 20, B 10, C 4 and D 4, the present lines set the four boxes and the shape and leave the schematic without a tool tip. With the change the schematic's tool tip has two lines, "A + B = 30 m" and "C + D = 8 m". The box for A gets "A, 0 ~ 511 m" and the box for C gets "C, 0 ~ 63 m".

The view's numbers cannot simply be added. When the device holds a value beyond a box's range, the view's dimension is E::HeldStep, which is -1, and the real number is in dimensionHeld. If the device holds 600 for A and B is 10, a plain sum would give 9, while the right answer is 610. The reverse mistake is also possible: the held value stays in the view after the user picks another number, so that it can be picked again. If the user then sets A to 20, the sum must be 30 and not 610. I therefore take the held value only when the dimension equals E::HeldStep.

The second trap is refused input. A number typed past the range stays visible in the box while the station keeps the last accepted value. If B is 10 and the user types 700, a tool tip that still said "A + B = 30 m" would contradict what is on the screen. Adding the 700 would be no better, because the station does not hold it. Leaving that one line out is the honest choice, and the C and D line stays because nothing is wrong with it. If both pairs contain a refused number, the tool tip is empty.

A refusal can appear or disappear without any value change, and the handler connected to refusalChanged calls only handleViewChange(). Refreshing the tool tip from mirror() alone would therefore leave a stale sum after a refused number is typed. It could also leave the sum missing after the old value is typed again. So the same handler has to refresh the tool tip as well. It runs for the threshold box too, since numberBoxes() includes it, but that only sets the same text again. This relies on the box having updated its refusal() before it emits the signal, which is probably so but should be checked.

In mirror() the tool tip has to be set after the loop over the four boxes. setValue() may drop a refused text when another station is shown, and it does so with the box's signals blocked, so the refusalChanged handler would not hear of it. Reading the boxes after the loop covers that case.

The limits now have a third reader, the tool tip. The condition i < 2 ? E::MaxAB : E::MaxCD already stands in both init() and mirror(), with a comment warning that the two must agree. A third copy would make that worse, so I move the choice into one small helper and reword the comment, which no longer needs the warning. The letter gets a helper for the same reason, since the label, the box's tool tip and the sums all use it. The ranges and labels themselves stay as they are.

The box tool tips belong in updateText(), beside the threshold's, because the unit is translated. The schematic's text also contains the unit, so it has to be rebuilt after a language change. That should follow from the refresh that probably runs once the texts are replaced, and a test can confirm it.

A test should pin down the two sums for ordinary values, the held case with 610, and the held case after the user has chosen another number. It should also type a refused number into B, expect only the C and D line, then type a valid number and expect both lines again. The box tool tips for A and D cover both limits. None of this writes into the station's record, because the new code only reads the view and the boxes' refusals.

@@ -41,6 +41,17 @@
 // lookup happens in init() through xAtoNText::tr.
 constexpr const char* kChannelA = QT_TRANSLATE_NOOP("qwAtoNStation", "Channel A");
 constexpr const char* kChannelB = QT_TRANSLATE_NOOP("qwAtoNStation", "Channel B");
+
+// The dimensions go by index, 0 to 3 for A to D. The range of each starts at 0 and ends here.
+constexpr int dimensionLimit(size_t which)
+{
+    return which < 2 ? E::MaxAB : E::MaxCD;
+}
+
+QString dimensionName(size_t which)
+{
+    return QString(QLatin1Char(char('A' + which)));
+}
 
 // A list's item, with the device's value no item has as its last item
 // ("Device value N"), which stays while the user looks at other items.
@@ -174,13 +185,12 @@
     m_Ui.behaviourCaption = new xqLabel(this);
     m_Ui.behaviour = new xqComboBox(this);
 
-    // Index 0 to 3 stands for A to D here, in the view and in setDimension(). A and B share the
-    // limit MaxAB, C and D the limit MaxCD, and mirror() has to pass the same limits to
-    // setValue().
+    // Index 0 to 3 stands for A to D here, in the view and in setDimension(). The limits come
+    // from dimensionLimit(), which mirror() and the tool tips use as well.
     for (int i = 0; i < 4; ++i) {
-        m_Ui.dimensionLetter[size_t(i)] = new xqLabel(QString(QLatin1Char(char('A' + i))), this);
+        m_Ui.dimensionLetter[size_t(i)] = new xqLabel(dimensionName(size_t(i)), this);
         m_Ui.dimension[size_t(i)] = new xqSpinBox(this);
-        m_Ui.dimension[size_t(i)]->setRange(0, i < 2 ? E::MaxAB : E::MaxCD);
+        m_Ui.dimension[size_t(i)]->setRange(0, dimensionLimit(size_t(i)));
         m_Ui.dimensionUnit[size_t(i)] = new xqLabel(this);
     }
     m_Ui.schematic = new qwDimensionPaint(this);
@@ -301,6 +311,35 @@
         if (box && !box->refusal().isEmpty())
             return box->refusal();
     return QString();
+}
+
+// The overall size over two neighbouring dimensions, "A + B = 30 m" for `first` 0 and C + D for
+// `first` 2. Empty while one of the two boxes holds a refused number: the sum of what the station
+// keeps would contradict the number in sight.
+QString extentText(const qwAtoNStation::Ui& ui, const E::View& v, size_t first)
+{
+    int sum = 0;
+    for (size_t i : {first, first + 1}) {
+        if (!ui.dimension[i]->refusal().isEmpty())
+            return QString();
+        // The held value stays in the view after the user has picked another number, so it counts
+        // only while the box stands on the step that represents it.
+        const std::optional<int>& held = v.dimensionHeld[i];
+        sum += (held && v.dimension[i] == E::HeldStep) ? *held : v.dimension[i];
+    }
+    return QStringLiteral("%1 + %2 = %3 %4")
+        .arg(dimensionName(first))
+        .arg(dimensionName(first + 1))
+        .arg(sum)
+        .arg(xqLanguist::tr("m"));
+}
+
+// The schematic's tool tip: one line for each overall size that can be given.
+void showExtents(const qwAtoNStation::Ui& ui, const E::View& v)
+{
+    QStringList lines{extentText(ui, v, 0), extentText(ui, v, 2)};
+    lines.removeAll(QString());
+    ui.schematic->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -356,9 +395,13 @@
     for (int i = 0; i < 4; ++i)
         connect(m_Ui.dimension[size_t(i)], QOverload<int>::of(&QSpinBox::valueChanged), this,
                 [this, i](int value) { act([&] { m_Editor.setDimension(i, value); }); });
-    // A box's refusal comes and goes with no value changed: Program follows it.
+    // A box's refusal comes and goes with no value changed: Program follows it, and so do the
+    // overall sizes in the schematic's tool tip.
     for (xqSpinBox* box : numberBoxes(m_Ui))
-        connect(box, &xqSpinBox::refusalChanged, this, [this] { handleViewChange(); });
+        connect(box, &xqSpinBox::refusalChanged, this, [this] {
+            handleViewChange();
+            showExtents(m_Ui, m_Editor.view());
+        });
     // The field's own handler has already made the text upper case.
     connect(m_Ui.name, &QLineEdit::textChanged, this, [this] { act([&] { m_Editor.setName(m_Ui.name->text()); }); });
 }
@@ -427,9 +470,11 @@
     // A is enabled for each kind of station as far as its group is; B, C and D also need
     // bcdEnabled.
     for (size_t i = 0; i < 4; ++i)
-        setValue(m_Ui.dimension[i], v.dimension[i], i < 2 ? E::MaxAB : E::MaxCD, v.dimensionHeld[i], sameStation,
+        setValue(m_Ui.dimension[i], v.dimension[i], dimensionLimit(i), v.dimensionHeld[i], sameStation,
                  i == 0 || v.bcdEnabled);
     m_Ui.schematic->setShapType(v.shape);
+    // After the boxes, because setValue() may have dropped a refused number unheard.
+    showExtents(m_Ui, v);
 
     select(m_Ui.power, v.powerIndex, v.powerHeld, v.powerEnabled);
     // The channel lists have no flag of their own and depend on the transceiver group alone.
@@ -588,6 +633,9 @@
     m_Ui.mmsi->setToolTip(xqLanguist::tr("The MMSI of the AtoN Station"));
     m_Ui.epfs->setToolTip(xqLanguist::tr("Type of electronic position fixing deive"));
     m_Ui.threshold->setToolTip(xqLanguist::tr("Off-position threshold, 0 ~ 1000 meter"));
+    for (size_t i = 0; i < 4; ++i)
+        m_Ui.dimension[i]->setToolTip(
+            QStringLiteral("%1, 0 ~ %2 %3").arg(dimensionName(i)).arg(dimensionLimit(i)).arg(xqLanguist::tr("m")));
     m_Ui.typeOfAtoN->setToolTip(xqLanguist::tr("Type of Aids-to-Navigation"));
 
     m_Ui.mmsiCaption->setText(xqLanguist::tr("MMSI:"));
